The selector forms test reads just one of the two trailing parts on each row of its table: the id for hash selectors, the class for the others. A simple, wildcard or dot row would therefore still pass if its selector wrongly reported an id, and a hash row if it reported a class. The test should check the class and the id of every row, with the part that a form lacks expected to be empty. It should also cover a simple selector whose text contains a hash mark, and a hash selector whose id contains a dot.

The table in FormsKeepTheWrittenTextAndTheirParts holds a single expected value called second, and the comment beside it says that it means className for a dot selector and idName for a hash selector. The loop then uses a conditional on c.kind to decide which accessor to call. When the kind is SelectorKind::Hash it reads idName(), and for every other kind it reads className(). Each row therefore asks one accessor and ignores the other.

This is a fault in the logic of the check, because the selection depends on the expected kind. The accessor that ought to return an empty text is exactly the one that the loop skips for dot and hash rows. For simple and wildcard rows both accessors ought to be empty, yet only className() is read. The header states the contract plainly: className() and idName() are empty for the forms they do not belong to. The table is the natural place to hold that contract, and at present it tests only part of it.

The row for p.a.b#c shows the gap best. It is a dot selector with offset 1, so its name is p and its class is a.b#c. Under the present loop the kind is Dot, so className() is compared with a.b#c and the row is finished. If idName() were to return c for this selector because it looked for the # in the text, the row would still pass. Once the row also states that the id is empty, the same wrong answer c is compared with an empty text and the test fails on that row.

The simple selectors have the same weakness. For p.note as a simple selector, the loop checks that the name is the whole text and that className() is empty, which pins down that the dot does not split it. The table has no matching simple row with a # in its text, and idName() would not be read on such a row anyway. I therefore want a simple p#x1, whose name is p#x1 and whose class and id are both empty. I also want the hash selector p#a.b, the counterpart of p.a.b#c: its name is p, its id is a.b, and its class is empty despite the dot.

I replace second with two expected values, className and idName, and compare both on each row without any condition. One alternative is to keep second and add an assertion that the opposite accessor is empty. That needs another branch on the kind, and the simple and wildcard forms need care because neither accessor belongs to them. Another alternative is to write more single assertions after the loop, in the manner of the existing one for the id of p.note. Those cover one selector each, so a row added later could easily lack its counterpart. With two values per row, the expected result is written out in the table and the loop makes no decision.

There is a small gain in the failure output as well. Today a mismatch is reported against a local variable named second, and the reader has to work out from the kind which accessor produced it. With direct comparisons, the failing expression names className() or idName() itself.

No current expectation gets weaker. Each value that stood in second moves to the class position for dot rows and to the id position for hash rows, and the simple and wildcard rows keep their empty class next to a new empty id. The assertion after the loop about the id of p.note as a dot selector now overlaps with the table, but I leave it alone since it does no harm and states the rule directly. The comments have to follow: the one in the loop about simple and wildcard rows going through className() no longer tells the whole story, and the introduction should say that the table compares the class and the id.

Selector itself needs no change. Both accessors delegate to secondPart() with the form they stand for, and their documented behaviour gives all the values I expect. The two new rows rely on the same documented rules: the whole text is the name of a simple selector, and what follows the separator is the id of a hash selector.

@@ -12,8 +12,8 @@
 
 // Checks the selector forms, built by the factory or by the constructor that takes a kind, a text
 // and the offset of the separator. The two helpers find that offset themselves, so their text must
-// contain the mark. One table compares the text and parts of each form, the other compares texts
-// across kinds, which is what a style sheet lookup goes by.
+// contain the mark. One table compares the text, the name, the class and the id of each form, the
+// other compares texts across kinds, which is what a style sheet lookup goes by.
 Selector dotSelector(std::string_view text) {
   return Selector(SelectorKind::Dot, text, text.find('.'));
 }
@@ -30,34 +30,38 @@
     std::string text;
     SelectorKind kind;
     std::string name;
-    std::string second;  // className of a dot, idName of a hash selector
+    std::string className;  // empty unless the selector is a dot selector
+    std::string idName;     // empty unless the selector is a hash selector
   };
   // The first separator alone splits: p.a.b#c has offset 1, so the name is p and the class keeps
-  // the later marks as a.b#c. A simple selector is not split, so p.note is its own whole name.
+  // the later marks as a.b#c. In the same way the hash selector p#a.b has the id a.b and no class.
+  // A simple selector is not split, so p.note and p#x1 are their own whole names and have neither
+  // a class nor an id.
   const Case cases[] = {
-      {makeSimpleSelector("p"), "p", SelectorKind::Simple, "p", ""},
-      {makeSimpleSelector({}), "", SelectorKind::Simple, "", ""},
+      {makeSimpleSelector("p"), "p", SelectorKind::Simple, "p", "", ""},
+      {makeSimpleSelector({}), "", SelectorKind::Simple, "", "", ""},
       {makeSimpleSelector("ul li:hover"), "ul li:hover", SelectorKind::Simple,
-       "ul li:hover", ""},
+       "ul li:hover", "", ""},
       {makeSimpleSelector("p.note"), "p.note", SelectorKind::Simple, "p.note",
+       "", ""},
+      {makeSimpleSelector("p#x1"), "p#x1", SelectorKind::Simple, "p#x1", "",
        ""},
-      {makeWildcardSelector(), "*", SelectorKind::Wildcard, "*", ""},
-      {dotSelector(".note"), ".note", SelectorKind::Dot, "", "note"},
-      {dotSelector("p.note"), "p.note", SelectorKind::Dot, "p", "note"},
-      {dotSelector("p.a.b#c"), "p.a.b#c", SelectorKind::Dot, "p", "a.b#c"},
-      {hashSelector("p#x1"), "p#x1", SelectorKind::Hash, "p", "x1"},
-      {hashSelector("#x1"), "#x1", SelectorKind::Hash, "", "x1"},
+      {makeWildcardSelector(), "*", SelectorKind::Wildcard, "*", "", ""},
+      {dotSelector(".note"), ".note", SelectorKind::Dot, "", "note", ""},
+      {dotSelector("p.note"), "p.note", SelectorKind::Dot, "p", "note", ""},
+      {dotSelector("p.a.b#c"), "p.a.b#c", SelectorKind::Dot, "p", "a.b#c", ""},
+      {hashSelector("p#x1"), "p#x1", SelectorKind::Hash, "p", "", "x1"},
+      {hashSelector("#x1"), "#x1", SelectorKind::Hash, "", "", "x1"},
+      {hashSelector("p#a.b"), "p#a.b", SelectorKind::Hash, "p", "", "a.b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.selector.text(), c.text);
     EXPECT_EQ(c.selector.kind(), c.kind);
     EXPECT_EQ(c.selector.name(), c.name);
-    // Simple and wildcard rows go through className() too, and expect it to be empty.
-    const std::string_view second = c.kind == SelectorKind::Hash
-                                        ? c.selector.idName()
-                                        : c.selector.className();
-    EXPECT_EQ(second, c.second);
+    // Both parts are read on every row, so a part that the form lacks must come back empty.
+    EXPECT_EQ(c.selector.className(), c.className);
+    EXPECT_EQ(c.selector.idName(), c.idName);
   }
   // Each form answers only for its own part.
   EXPECT_EQ(dotSelector("p.note").idName(), "");
